The private profile tests check single writes and deletes but leave ProfileWriteBatch unchecked. Cover a batch that mixes writes and deletes whose order matters, and one containing a write that cannot be stored, so that a regression cannot silently lose or reorder saved settings.

The refusal test calls ProfileWriteString with names such as "S]" and " ", and then confirms that the file still holds "[S]\r\nk=1\r\n". That covers a refused write on its own. ProfileWriteBatch makes a different promise: its edits apply in order, an edit that cannot be stored is skipped, the others still go through, and the result is false. A batch that stopped at the bad edit, or dropped the whole set, would break that promise without failing the checks here.

The refusal test is the natural place for the mixed case, because its file is known to be unchanged at that point. I put the key "a=b" between two valid writes, k=2 and m=3. A batch that stops at the first failure then loses m, and one that discards everything keeps k=1. The expected bytes are "[S]\r\nk=2\r\nm=3\r\n" with a false result. If the bad edit came last, stopping early would go unnoticed.

Order needs its own test, with edits that give different text when they are rearranged. Starting from "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", I delete x from the first section, write x=5 there and then delete the second section. In order, this gives "[A]\r\ny=2\r\nx=5\r\n", because the old x line is already gone and the new one goes after y=2. If the write ran before the delete, x would be missing altogether. The delete edits use "a", "X" and "b", so the batch path also has to fold case.

I considered running the same edits through the single-key functions on a second file and comparing the two results. A fault shared by both paths would pass that comparison, whereas exact bytes catch it and match how the neighbouring check works. The unused key and value strings are given as empty strings, so each ProfileEdit is fully initialised. The header already declares everything needed, so no new include is required.

@@ -161,6 +161,13 @@
     EXPECT_FALSE(ProfileWriteString("S]", "k", "1", path));
     // Each refused call leaves the file byte for byte as it was.
     EXPECT_EQ(Contents(path), "[S]\r\nk=1\r\n");
+
+    // A batch skips only the edit that cannot be stored and reports it; the writes before and
+    // after it still go through.
+    EXPECT_FALSE(ProfileWriteBatch(path, {{ProfileEdit::kWriteString, "S", "k", "2"},
+                                          {ProfileEdit::kWriteString, "S", "a=b", "1"},
+                                          {ProfileEdit::kWriteString, "S", "m", "3"}}));
+    EXPECT_EQ(Contents(path), "[S]\r\nk=2\r\nm=3\r\n");
 }
 
 TEST_F(PrivateProfileTest, DeleteKeyRemovesEveryMatchInThatSectionOnly) {
@@ -187,6 +194,16 @@
     // Both "[B]" and "[ b ]" count as the same section.
     EXPECT_EQ(Contents(path), "[A]\r\na=1\r\n[C]\r\nc=3\r\n");
     EXPECT_EQ(ProfileGetString("B", "b", "d", path), "d");
+}
+
+TEST_F(PrivateProfileTest, BatchAppliesWritesAndDeletesInOrder) {
+    std::string path = Put("b.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    ASSERT_TRUE(ProfileWriteBatch(path, {{ProfileEdit::kDeleteKey, "a", "X", ""},
+                                         {ProfileEdit::kWriteString, "A", "x", "5"},
+                                         {ProfileEdit::kDeleteSection, "b", "", ""}}));
+    // The old x is gone before the new one is written, so x=5 goes after y=2 instead of replacing
+    // x=1 where it stood. In the opposite order no x would remain.
+    EXPECT_EQ(Contents(path), "[A]\r\ny=2\r\nx=5\r\n");
 }
 
 TEST_F(PrivateProfileTest, FailedWritesLeaveTheOldFileAndNoTemporary) {
